When a check fails in a test that holds the program in a write to a full output pipe, the test returns at once and the program is abandoned. It stays blocked with its descriptors open while its directory is cleaned up and later tests run. The same tests also accept a line count computed from a failed pipe size query, which can turn a set-up error into a misleading timeout. Make these tests end and reap the held program however they exit, and make a pipe size failure say what went wrong. Cover the clean-up with a test.

Two tests here start the program with start_program, wait until it is stuck in a write to its output pipe, do something while it is stuck, and then call finish_program. One moves a directory under the walk, the other counts threads. Both depend on the program being blocked, and that is exactly the state in which a test must not walk away from it.

Yet both can walk away. The wait is checked with ASSERT_TRUE(await_blocked_output(&running, 60)), and the moving test has two more fatal checks, on rename and symlink, before it reaches finish_program. A fatal check in googletest returns from the test body. The variable running is a plain running_program, which has a pid and descriptors but no destructor, so the return drops the only handle on the child.

What is left is a process that cannot make progress. Its output pipe is full, the read end is still open in the test process, and nobody reads from it any more. The fixture then cleans up the temporary directory while the child still has it as its working directory. The child probably survives until the whole test binary exits, and it is never reaped before then. One failed check can therefore disturb tests that have nothing to do with it.

The second weakness is in the number of lines used to fill the pipe. lines_beyond_a_pipe returns 0 without a word when pipe fails, and it never looks at whether fcntl succeeded. If the F_GETPIPE_SZ query returns -1, that value goes straight into the arithmetic as though it were a capacity.

The thread test shows the effect. Its name has 100 characters, so a line has 105 bytes: two hex digits, two spaces, the name and a newline. With a 64 KiB pipe and a BUFSIZ of 8192, the sum is 81920, the division gives 780 and the function returns 781. With a capacity of -1 the sum is 16383 and the function returns 157. Those 157 lines come to 16485 bytes, which fit easily in a 64 KiB pipe, so the program is never held. The test then fails on await_blocked_output, which says nothing about fcntl.

After the change, the good case still returns 781. The bad case records a failure with the errno text and returns 0. I save errno before the two close calls, because either of them could overwrite it. Both callers then check that the count is positive before they start anything. In the moving test that check has to apply to the helper's result alone, because the 64 KiB term added to it would make the sum positive even when the helper returns 0.

For the abandoned process, I could replace each fatal check with an if that finishes the run and returns. That would repeat the clean-up at every check between start and finish, and the next check someone adds would probably forget it. Ownership by scope fits better: a small class, held_program, starts the run in its constructor and ends it in its destructor unless finish() has already been called. Locals are destroyed when the test body returns, so the program is gone before TearDown runs.

Cleaning up in the fixture's TearDown instead is possible, but the fixture would then need to know about a run that only some tests have. Both existing tests also start one program per loop iteration, so the lifetime that matters is the iteration and not the whole test. A local object matches that without any bookkeeping.

In the destructor I send SIGKILL first and then call finish_program. Calling finish_program alone would drain the pipe and let a healthy program run to its end. However, one reason for landing there is that the program did not behave as expected, and waiting for a program that never ends would replace a failed check with a hang. After the kill, finish_program still does its documented work: it reads what is left and waits for the process to end, so I do not have to duplicate the handling of descriptors and exit status.

The pid needs care. running_program starts with a pid of -1, and kill with -1 would signal every process the user may signal. The destructor therefore does nothing unless the pid is positive. A program that has already exited but has not been waited for is harmless, because signalling a zombie succeeds and changes nothing. Copying is deleted, since two owners would kill and wait twice for the same child.

The flag is set inside finish() before finish_program is called, so the destructor never tries to finish the same run again. The successful path is otherwise the same as today: the wait keeps its limit of 60 seconds, finish_program gets the same empty input, and the results go to the same comparisons. The thread count still comes from thread_count on the same running_program, now through a member function. I also compute the line count once before the loop in the thread test, because it does not depend on whether -r is given.

The clean-up path is one that a passing suite would otherwise never take, so it deserves its own test. That test gives the program enough operands to overfill the pipe, waits until it is held, checks that its pid can be signalled, and lets the object go out of scope without finishing it. Afterwards kill with signal 0 must fail with ESRCH. This is stricter than checking that the process has stopped, because a zombie would still accept the signal. It therefore pins down both the kill and the wait.

This test uses one job and no -r, because nothing about walking matters to it. The total output exceeds the pipe's capacity, so the program has to block at some write, at the latest when it flushes the end of its output. The test does not need to know how the output is divided into blocks. I copy errno into a variable straight after the last kill, so the comparison macros cannot come between the call and the value being checked.

The includes grow by cerrno, cstring and signal.h, for errno, strerror and kill. No expectation about the program itself changes: the moved tree is still reported in the same words, and the thread test still expects exactly one thread more with -r. What changes is how these tests fail: a set-up problem is reported where it happens, and a failed check no longer leaves a blocked process behind.

@@ -3,8 +3,11 @@
 // passes over, and directories it cannot read.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -26,17 +29,59 @@
 }
 
 // How many lines of this length more than fill a pipe and a stream buffer,
-// so that a run writing them is held in a write until they are read.
+// so that a run writing them is held in a write until they are read; 0, with
+// a failure recorded, when the size of a pipe cannot be found out.
 int lines_beyond_a_pipe(size_t length)
 {
     int ends[2];
-    if (pipe(ends) != 0)
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
         return 0;
+    }
     int capacity = fcntl(ends[0], F_GETPIPE_SZ);
+    const int error = errno;
     close(ends[0]);
     close(ends[1]);
+    if (capacity <= 0) {
+        ADD_FAILURE() << "F_GETPIPE_SZ: " << std::strerror(error);
+        return 0;
+    }
     return static_cast<int>((capacity + 2 * BUFSIZ) / length + 1);
 }
+
+// A program that a test holds in a write to its full output pipe. It ends
+// with the scope it is in: a check that fails before finish() leaves neither
+// the program nor its descriptors behind.
+class held_program {
+public:
+    explicit held_program(const program_run &run) : running(start_program(run)) {}
+    held_program(const held_program &) = delete;
+    held_program &operator=(const held_program &) = delete;
+
+    ~held_program()
+    {
+        // A pid of -1 would signal every process there is.
+        if (finished || running.pid <= 0)
+            return;
+        kill(running.pid, SIGKILL);
+        finish_program(&running, "");
+    }
+
+    bool await_held() { return await_blocked_output(&running, 60); }
+    int threads() const { return thread_count(running); }
+    pid_t pid() const { return running.pid; }
+
+    // Reads all the program still writes and waits for it to end.
+    program_result finish()
+    {
+        finished = true;
+        return finish_program(&running, "");
+    }
+
+private:
+    running_program running;
+    bool finished = false;
+};
 
 class recursive_test : public temp_dir_test {
 protected:
@@ -212,6 +257,33 @@
     }
 }
 
+// A test that gives up on a held program must not leave it behind, blocked
+// in its write while the next tests run.
+TEST_F(recursive_test, a_held_program_left_unfinished_is_ended)
+{
+    const std::string name(100, 'f');
+    write_file(name, "");
+    const int count = lines_beyond_a_pipe(line(0, name).size());
+    ASSERT_GT(count, 0);
+    program_run run;
+    run.argv = {"gravik", "-j", "1", "-l", "8"};
+    run.argv.insert(run.argv.end(), count, name);
+    run.cwd = dir;
+    pid_t pid = -1;
+    {
+        held_program running(run);
+        ASSERT_TRUE(running.await_held());
+        pid = running.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(kill(pid, 0), 0);
+    }
+    // Waited for as well: a zombie could still be signalled.
+    const int signalled = kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(signalled, -1);
+    EXPECT_EQ(error, ESRCH);
+}
+
 // The walk is held deep in a tree by a full output pipe while a directory
 // below one it has closed on the way down is moved elsewhere, a link to it
 // left in its place for the files' names: the walk ends there, reporting
@@ -230,7 +302,9 @@
     // Beyond the pipe, and beyond the 64 KiB block in which output goes out
     // with workers, so that the run with two jobs is held mid-walk too.
     const size_t length = line(0, stem + "1000").size();
-    const int count = lines_beyond_a_pipe(length) + static_cast<int>((64 << 10) / length + 1);
+    const int beyond_pipe = lines_beyond_a_pipe(length);
+    ASSERT_GT(beyond_pipe, 0);
+    const int count = beyond_pipe + static_cast<int>((64 << 10) / length + 1);
     for (int i = 1000; i < 1000 + count; i++) {
         std::string name = stem + std::to_string(i);
         write_file(name, vector_message(0));
@@ -241,11 +315,11 @@
         program_run run;
         run.argv = {"gravik", "-j", jobs, "-l", "8", "-r", "top", "t/a"};
         run.cwd = dir;
-        running_program running = start_program(run);
-        ASSERT_TRUE(await_blocked_output(&running, 60));
+        held_program running(run);
+        ASSERT_TRUE(running.await_held());
         ASSERT_EQ(rename(path("top/d1/d2/d3").c_str(), path("top/moved").c_str()), 0);
         ASSERT_EQ(symlink("../../moved", path("top/d1/d2/d3").c_str()), 0);
-        expect_result(finish_program(&running, ""),
+        expect_result(running.finish(),
                       {{}, lines + line(2, "t/a"),
                        "gravik: top/d1/d2: No such file or directory\n", 1});
         ASSERT_EQ(unlink(path("top/d1/d2/d3").c_str()), 0);
@@ -265,6 +339,8 @@
         mkdir(path(directory).c_str(), 0755);
     write_file("top/s1/f", "");
     write_file("top/s2/f", "");
+    const int count = lines_beyond_a_pipe(line(0, name).size());
+    ASSERT_GT(count, 0);
     int threads[2];
     for (bool recursive : {false, true}) {
         SCOPED_TRACE(recursive ? "-r" : "no -r");
@@ -274,12 +350,12 @@
                     "-j",   "2",  "-l", "8"};
         if (recursive)
             run.argv.insert(run.argv.end(), {"-r", "top"});
-        run.argv.insert(run.argv.end(), lines_beyond_a_pipe(line(0, name).size()), name);
+        run.argv.insert(run.argv.end(), count, name);
         run.cwd = dir;
-        running_program running = start_program(run);
-        ASSERT_TRUE(await_blocked_output(&running, 60));
-        threads[recursive] = thread_count(running);
-        EXPECT_EQ(finish_program(&running, "").status, 0);
+        held_program running(run);
+        ASSERT_TRUE(running.await_held());
+        threads[recursive] = running.threads();
+        EXPECT_EQ(running.finish().status, 0);
     }
     EXPECT_EQ(threads[true], threads[false] + 1);
 }
